Two Player window tests spend most of their time idle. The title-scroll check and the check that a paused song repaints only its title both sit through several real 500 ms refreshes before they can assert anything. Make them run without waiting out those intervals, and have the repaint check hold after each counted refresh. What they verify today must stay verified.

Both places wait on the wall clock for something the test can bring about itself. The title check polls titleStrip until it equals twoTicks, the banner moved on by two characters. The repaint check counts timeouts of refreshTimer: one to settle after the pause, then two more, and after the resume it polls again until the elapsed time changes. The refresh comes every 500 ms, so the title check idles for about a second. The repaint check idles for up to a second and a half while paused, and for up to half a second more after the resume. The song itself does not need this time, because playOn moves a stepped clock.

The harness already has refreshNowPlaying, which fires one refresh at once and returns false when the timer is not running or its interval is not 500 ms. Using it inside QVERIFY removes the wait and keeps the pace checked. Shortening the timer's interval in the tests would be quicker to write, but the tests would then run the window at a pace the program never uses. The cost of my choice is that these two checks no longer see the timer fire by its own schedule, only that it is active with the right interval.

The title needs care, because the real timer keeps running and may fire while the test waits for the output's volume just before. Two unconditional refreshes could then scroll past twoTicks. I therefore refresh at most twice and stop as soon as the text matches. If no refresh has come yet, the loop fires two; if one has already come, it fires one. A plain QCOMPARE afterwards gives the verdict, and the windowTitle comparison follows with no event processing in between.

In the repaint check, real time also gave the window a chance to paint between refreshes, so painting now has to be awaited explicitly. I install PaintCount before the settling refresh, wait until the title has been painted, process the remaining events, and only then clear the counts. That first refresh may still bring the elapsed time up to the paused position, so its paints must not count against the time rows. Each of the two counted refreshes then has to raise the title's own count, while the four still widgets stay at 0. Today the title only has to be painted at least once over two refreshes, so one that painted nothing would go unnoticed.

After the resume, the position is already past 1200 ms and playOn adds 1100 ms, so the song is beyond 2300 ms and the seconds figure must differ from the one held in elapsed. At present the test polls until the timer shows that; with one refresh fired, the text can be compared directly. The repaint of elapsedTime keeps its QTRY_VERIFY, since painting still follows through the event loop, and its count starts from the 0 that the loop has just checked.

@@ -185,7 +185,10 @@
     const QString banner = QString(25, ' ') + QStringLiteral("tone440_stereo_44100_cbr128.mp3") + QString(15, ' ');
     QCOMPARE(h.program->transport().TitleBanner, banner);
     const QString twoTicks = banner.mid(2) + QStringLiteral("  ");
-    QTRY_COMPARE_WITH_TIMEOUT(p.titleStrip->text(), twoTicks, Harness::EngineDeadlineMs);
+    // A refresh that the timer brought by itself meanwhile counts as one of the two.
+    for (int tick = 0; tick < 2 && p.titleStrip->text() != twoTicks; ++tick)
+        QVERIFY(h.refreshNowPlaying());
+    QCOMPARE(p.titleStrip->text(), twoTicks);
     QCOMPARE(p.windowTitle(), twoTicks);
     QVERIFY(h.playOn(500ms));
     QTRY_VERIFY_WITH_TIMEOUT(p.levelTrace->segmentY2(2) != 200 && p.levelTrace->segmentY2(2) != 195,
@@ -865,24 +868,29 @@
     QVERIFY(p.transport().engine().SongPosition() > 1200);
     click(p.pauseKey);
     QVERIFY(p.refreshTimer.isActive());
-    QSignalSpy refreshes(&p.refreshTimer, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= 1, Harness::EngineDeadlineMs);
-    QCoreApplication::processEvents();
-
     const QList<QWidget *> still = {p.timeCaptionPanel, p.timeEndPanel, p.elapsedTime, p.totalTime};
     PaintCount count(still + QList<QWidget *>{p.titleStrip});
-    refreshes.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= 2, Harness::EngineDeadlineMs);
+    // The first refresh may still bring the rows up to where the song was paused: its paints do not count.
+    QVERIFY(h.refreshNowPlaying());
+    QTRY_VERIFY(count.paints.value(p.titleStrip) > 0);
     QCoreApplication::processEvents();
-    QVERIFY(count.paints.value(p.titleStrip) > 0);
-    for (QWidget *widget : still) {
-        QCOMPARE(count.paints.value(widget), 0);
+
+    count.paints.clear();
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        const int titlePaints = count.paints.value(p.titleStrip);
+        QVERIFY(h.refreshNowPlaying());
+        QTRY_VERIFY(count.paints.value(p.titleStrip) > titlePaints);
+        QCoreApplication::processEvents();
+        for (QWidget *widget : still) {
+            QCOMPARE(count.paints.value(widget), 0);
+        }
     }
 
     click(p.resumeKey);
     const QString elapsed = p.elapsedTime->text();
     QVERIFY(h.playOn(1100ms));
-    QTRY_VERIFY_WITH_TIMEOUT(p.elapsedTime->text() != elapsed, Harness::EngineDeadlineMs);
+    QVERIFY(h.refreshNowPlaying());
+    QVERIFY(p.elapsedTime->text() != elapsed);
     QCoreApplication::processEvents();
     QTRY_VERIFY(count.paints.value(p.elapsedTime) > 0);
     press(p.stopKey);
